The main round-trip test runs `seqvet fix` over only a sample of the files at hand. It ignores any file above 256 KiB, thins out large families, and repeats the compressed run only at every third index. A file outside the sample can therefore break stability or lose records unnoticed, and widening the run means changing constants in the source. Setting `SEQVET_ROUNDTRIP_ALL=1` should make this test take every recognised file that can be read, whatever its size, and also fix each plain one compressed. Without the variable the selection must stay as it is, and tests should pin down both selections.

The main round-trip test gets its files from `candidates()`, which narrows the files at hand in two ways. It drops every file larger than `kMaxFileSize`, which is 256 * 1024 bytes, and then walks the sorted list of each family with a step derived from `kFilesPerFamily`, which is 12. A third reduction sits in the test body, where the compressed run happens only when `index % 3 == 0`. All three make sense for a run that has to be quick, but each of them is fixed in the source.

The consequence is a blind spot that nothing announces. A 300 KiB VCF never reaches the test, and neither does a BED file that falls between two steps. If a fix is unstable on such a file, this test still passes. Someone who has just changed the fixer and wants to try everything has to edit two constants and a modulus, and then remember to restore them.

I want a switch that needs no rebuild, so an environment variable is the natural form. A command-line flag would need a custom `main` for the test program, and that is outside this file. A build option would mean another build tree for what is only a choice of inputs. The variable is `SEQVET_ROUNDTRIP_ALL`, and the comment at the top of the file is the place to mention it, since that comment already says which files the round trips cover.

Simply raising the constants is the obvious alternative, but it makes every ordinary run pay for the wide coverage. Each chosen file goes through at least one variant, and each variant means two fixes and a check. The sample is a reasonable default, so I keep its numbers exactly and put the wide selection beside it.

The three numbers belong together, so I group them in a small struct, `Selection`, with one constant for each mode. `kSampled` holds 256 * 1024, 12 and 3. `kExhaustive` holds the largest values of the two integer types and a `gzip_every` of 1. With that shape the test has no branch on the mode: it reads one selection and applies the same expressions in both cases.

The arithmetic works without special cases. For 30 BED files the present step is `30 / 12`, which is 2, so 15 of them are chosen. Under `kSampled` the result is the same 15. Under `kExhaustive` the division gives 0, `std::max` raises it to 1, and all 30 are chosen. Likewise `index % 1` is always 0, so every plain input that gets that far also takes the compressed path.

The size check needs more care. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure. Today that value is greater than 256 * 1024, so a file that cannot be examined is dropped as a side effect of the comparison. With the limit itself at that maximum, the comparison is false and the file would be kept, only to fail later in a confusing place. I therefore test `ec` explicitly before comparing sizes. For the sampled selection this changes nothing, because those files are already dropped.

While working on `candidates()` I also see that its comment is wrong. It promises at most `kFilesPerFamily` files of each family, but the step is a rounded-down quotient. With 23 files the step is 1 and all 23 are taken, while with 24 files the step is 2 and 12 are taken. The true bound is fewer than twice the number asked for. I correct the comment rather than the arithmetic, because tightening the arithmetic would remove files from the default run, and this work is meant to widen coverage.

The comment on the compressed run is slightly loose as well. It speaks of every third plain input, whereas the condition looks at the index among all the chosen files and then requires the file to be plain. An already compressed file at index 3 uses up that turn. I keep the condition and describe it in terms of the index, so that `gzip_every` has an exact meaning.

For the value of the variable I follow the usual convention: unset, empty and `0` all mean the sample, and anything else means the full set. Treating `0` as off matters because people write `SEQVET_ROUNDTRIP_ALL=0` when they want to disable something. The decision lives in `selection_for`, which takes the raw pointer that `std::getenv` returns. The lookup itself stays in the test, so the rule can be checked without touching the process environment, which the other tests share.

For the same reason `candidates()` takes the list of files as a parameter instead of collecting it. The real set of files depends on the checkout, so no exact expectation about it would hold everywhere. With a parameter, a test can build a known set in a `TempDir` and state precisely which names must come out. None of these new tests runs seqvet, so they depend only on the selection code and cost little.

Three things deserve a test. The first is the spread: 30 BED files passed in reverse order, together with one VCF and one text file, must give the VCF and then `r10.bed`, `r12.bed` and so on up to `r38.bed` in the sample, and all 31 recognised files in the full set. That covers the sorting, the step, the small family that is taken whole and the unrecognised extension. The second is the size limit, with one file of exactly 256 * 1024 bytes, one a byte longer and one path that does not exist. The sample keeps only the first, the full set keeps the first two, and the missing path appears in neither. The third is the reading of the setting.

The full run has limits that I accept. The test skips input whose compressed data is corrupt, and input with doubled CRs or a final CR, and those rules hold in both modes because they describe files on which the checks do not apply. Large files are also read whole into memory several times, so a full run over a big corpus is slow and probably needs a longer timeout wherever one is set. That is acceptable for something a developer asks for explicitly.

I cannot promise that the full run is clean on every corpus. A file that has never been sampled may reveal a real defect in the fixer, or an assumption in the checks that does not hold for it, and finding either is the purpose of the switch. The default run uses the same limits as today, so it selects the same files in the same order. The extra includes only name what the file now uses directly: `cstdint`, `cstdlib`, `limits` and `optional`.

@@ -1,14 +1,21 @@
 // `seqvet fix` over real files (the shared corpus, the test fixtures and examples/): a second fix
 // changes nothing, `check` no longer reports what fix repairs, no record is lost or invented,
 // and a gzip input gives gzip output with the same text as the plain input.
+//
+// The main round trip takes a sample of the files; with SEQVET_ROUNDTRIP_ALL=1 in the environment
+// it takes all of them, whatever their size, and fixes each plain one compressed as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,8 +29,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t kMaxFileSize = 256 * 1024;
-constexpr std::size_t kFilesPerFamily = 12;
+// Which of the files at hand the main round trip takes, and how often it compresses them.
+struct Selection {
+  std::uintmax_t max_file_size;  // in bytes; larger files are left out
+  std::size_t files_per_family;  // larger families are thinned out towards this number
+  std::size_t gzip_every;        // plain inputs at multiples of this index are also fixed compressed
+};
+
+constexpr Selection kSampled = {
+    .max_file_size = 256 * 1024, .files_per_family = 12, .gzip_every = 3};
+constexpr Selection kExhaustive = {.max_file_size = std::numeric_limits<std::uintmax_t>::max(),
+                                   .files_per_family = std::numeric_limits<std::size_t>::max(),
+                                   .gzip_every = 1};
+
+// The selection for a value of SEQVET_ROUNDTRIP_ALL: unset (null), empty and "0" mean the sample.
+const Selection& selection_for(const char* setting) {
+  if (setting == nullptr || *setting == '\0' || std::string(setting) == "0") return kSampled;
+  return kExhaustive;
+}
 
 enum class Family { Vcf, Bed, Gff, Fastq, Fasta };
 
@@ -189,25 +212,28 @@
   return files;
 }
 
-// At most kFilesPerFamily files of each family, spread over the sorted list.
-std::vector<Candidate> candidates() {
+// The files of each family within the size limit, spread over the sorted list: all of them up to
+// files_per_family, and always fewer than twice that number.
+std::vector<Candidate> candidates(const std::vector<fs::path>& files, const Selection& selection) {
   std::map<Family, std::vector<fs::path>> found;
-  for (const fs::path& path : files_at_hand()) {
+  for (const fs::path& path : files) {
     std::error_code ec;
-    if (fs::file_size(path, ec) > kMaxFileSize) continue;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > selection.max_file_size) continue;
     if (const auto family = family_of(path.filename().string())) found[*family].push_back(path);
   }
   std::vector<Candidate> chosen;
   for (auto& [family, paths] : found) {
     std::sort(paths.begin(), paths.end());
-    const std::size_t step = std::max<std::size_t>(1, paths.size() / kFilesPerFamily);
+    const std::size_t step = std::max<std::size_t>(1, paths.size() / selection.files_per_family);
     for (std::size_t i = 0; i < paths.size(); i += step) chosen.push_back({paths[i], family});
   }
   return chosen;
 }
 
 TEST(RoundTripTest, FixIsStableRepairsAndKeepsRecords) {
-  const auto files = candidates();
+  const Selection& selection = selection_for(std::getenv("SEQVET_ROUNDTRIP_ALL"));
+  const auto files = candidates(files_at_hand(), selection);
   ASSERT_FALSE(files.empty());
   std::size_t fixed_files = 0;
   for (std::size_t index = 0; index < files.size(); ++index) {
@@ -251,8 +277,9 @@
       ASSERT_TRUE(output_text.has_value());
       EXPECT_EQ(count_records(family, *output_text), count_records(family, *input_text));
 
-      // Every third plain input is also fixed compressed: same text, compressed output.
-      if (!is_gzip(slurp(path)) && index % 3 == 0) {
+      // A plain input at every gzip_every-th index is also fixed compressed: same text,
+      // compressed output.
+      if (!is_gzip(slurp(path)) && index % selection.gzip_every == 0) {
         const auto gz = dir.path() / ("in_" + name + ".gz");
         ASSERT_EQ(std::system(("gzip -c '" + (dir.path() / ("in_" + name)).string() + "' > '" +
                                gz.string() + "'")
@@ -265,6 +292,54 @@
     }
   }
   EXPECT_GT(fixed_files, files.size() / 2);
+}
+
+// The file names that a selection takes from `files`, in order.
+std::vector<std::string> chosen_names(const std::vector<fs::path>& files,
+                                      const Selection& selection) {
+  std::vector<std::string> names;
+  for (const Candidate& candidate : candidates(files, selection)) {
+    names.push_back(candidate.path.filename().string());
+  }
+  return names;
+}
+
+TEST(RoundTripTest, SampleIsSpreadOverAFamilyAndExhaustiveTakesAllOfIt) {
+  TempDir dir;
+  std::vector<fs::path> files;
+  for (int i = 39; i >= 10; --i) {
+    files.push_back(dir.write("r" + std::to_string(i) + ".bed", "chr1\t0\t1\n"));
+  }
+  files.push_back(dir.write("only.vcf", "##fileformat=VCFv4.2\n"));
+  files.push_back(dir.write("notes.txt", "not a family\n"));
+
+  // 30 BED files against 12 per family: every second one of the sorted list.
+  std::vector<std::string> sampled = {"only.vcf"};
+  std::vector<std::string> all = {"only.vcf"};
+  for (int i = 10; i < 40; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".bed";
+    if (i % 2 == 0) sampled.push_back(name);
+    all.push_back(name);
+  }
+  EXPECT_EQ(chosen_names(files, kSampled), sampled);
+  EXPECT_EQ(chosen_names(files, kExhaustive), all);
+}
+
+TEST(RoundTripTest, OnlyTheSampleHasASizeLimit) {
+  TempDir dir;
+  const std::string at_limit(kSampled.max_file_size, 'A');
+  const std::vector<fs::path> files = {dir.write("at_limit.fa", at_limit),
+                                       dir.write("over_limit.fa", at_limit + "A"),
+                                       dir.path() / "missing.fa"};
+  EXPECT_EQ(chosen_names(files, kSampled), std::vector<std::string>({"at_limit.fa"}));
+  EXPECT_EQ(chosen_names(files, kExhaustive),
+            std::vector<std::string>({"at_limit.fa", "over_limit.fa"}));
+}
+
+TEST(RoundTripTest, ExhaustiveSelectionIsOptIn) {
+  EXPECT_EQ(&selection_for(nullptr), &kSampled);
+  EXPECT_EQ(&selection_for("0"), &kSampled);
+  EXPECT_EQ(&selection_for("1"), &kExhaustive);
 }
 
 // The rules that `seqvet rules` marks auto-fixable are exactly the codes the round trips above
